The text style tests leave several promises unchecked. Style comparison is tested on alone only for alignment, so a comparison that ignored underline or pen would still pass. The italic, underline and monospace defaults are not asserted, nor is a lookup at a negative offset. No setter is tried on a range that lies partly outside the text, and a run's x and style are never read back directly. Please extend the tests to cover these cases, with a failing style field named in the output, so that a regression is caught and easy to place.

The comparison check is the weakest spot. After the assertion that s is not the same as def, one more style is built with only its alignment set to JX_ALIGN_RIGHT, and it must differ from def. That isolates one field. The style s has pen 9 where def has pen 1, and it also has the colour 0x123456 where def has -1. Because s differs from def in several fields at once, that assertion holds as long as sameAs looks at any one of them.

Take pen as the example. Suppose sameAs lost its pen comparison. Under the present lines, s against def still gives false because of the colour, and the aligned style still gives false because of the alignment, so both checks pass. With a style whose only change is pen = 2, that broken sameAs would answer true against def, and the check would fail. The header promises that all eight fields are compared, so I want one such style for each of the eight.

I considered repeating the aligned block seven more times, but that would be long and it would be easy to miss a field in it. A small table of field name and change function keeps each case on one line, and the name goes into the failure message. The change functions are captureless lambdas, which convert to plain function pointers, so no further include is needed. The alignment case stays as the last row with the same JX_ALIGN_RIGHT value, which means the old check is kept.

Each row is checked in both directions, one against def and def against one, because sameAs is a method and nothing in the test so far isolates a field from the other side. The same change is then applied to a second fresh style, and the two must be the same. Without that last step, a comparison that always answered false once a field left its default would satisfy the table. For colour I use 0, since black is a real colour and must stay distinct from the default of -1.

The defaults block asserts bold, pen and colour near its top, but italic, underline and monospace are not asserted beside bold. A wrong default there could slip through, because the comparison with a freshly made style would carry the same wrong value on both sides. Three more EXPECT_FALSE lines close that gap.

The table of offsets in the setter test has a row for offset 6, equal to the length, but none before the start. The header says that a lookup outside the text gives the default style, and -1 is the nearest offset on the other side. It fits as one more row with pen 1, colour -1 and everything else off. The comment above the table speaks of one row per byte plus offset 6, so it has to mention -1 as well.

Clipping deserves a test of its own. The header says that setters clip their range to the text, and the interesting ranges are those that cross an end. On "abcdef", a bold range with start -2 and length 4 ends before offset 2, so bytes 0 and 1 become bold. If the length were wrongly kept while the start moved to 0, bytes 0 to 3 would be bold, and the loop would fail at byte 2. A pen range with start 4 and length 10 should reach only bytes 4 and 5.

Removing a colour is a separate path, because a negative value takes the key away instead of writing one. I therefore colour all six bytes and then remove the colour with start 3 and length 10, which should leave it on bytes 0 to 2. Together the three attributes give four stretches: bold with colour, colour alone, no keys, and pen alone. Since neighbouring runs never hold equal maps, runCount must be exactly 4, and this also shows that clipping creates no empty or extra run. The length must still be 6, because styling adds no text.

The run test shows that equality ignores the x offset, 40 against 7, which also means that equality cannot reveal a wrong x. I read x from both runs directly, and I check that attr is null on the run made without a style. For a run made with a bold style, I first assert that attr is not null and then read its bold flag. I do not compare pointers, since what matters here is that the look arrives. That run must still equal a, whose style is null, and a run at location 1 with the same length must not equal a, because so far only a differing length is rejected.

All of this rests on behaviour that the headers state, so I expect the checks to pass with the library as it stands, and no library code has to change. I leave out ranges whose end would overflow 32 bits, because the headers promise nothing specific for them. I also avoid writing the underline and monospace keys into a map by hand, since their spelling would still have to be checked, and setting the fields directly is enough for the comparison.

@@ -16,6 +16,9 @@
 TEST(TextStyle, ResolvesNumbersAndIgnoresOtherValues) {
     Ref<JXTextStyle> def = JXTextStyle::of(nullptr);
     EXPECT_FALSE(def->bold);
+    EXPECT_FALSE(def->italic);
+    EXPECT_FALSE(def->underline);
+    EXPECT_FALSE(def->monospace);
     EXPECT_EQ(def->pen, 1);
     // No colour is -1 because 0 is a real colour, black.
     EXPECT_EQ(def->color, -1);
@@ -41,11 +44,31 @@
     EXPECT_EQ(s->pen, 9);
     EXPECT_FALSE(s->sameAs(def));
 
-    // Only the alignment differs from the defaults here, so this fails if the comparison leaves
-    // that field out.
-    Ref<JXTextStyle> aligned = make<JXTextStyle>();
-    aligned->alignment = JX_ALIGN_RIGHT;
-    EXPECT_FALSE(aligned->sameAs(def));
+    // Each row changes one field of a default style, so a field that the comparison leaves out
+    // fails here under its own name.
+    struct Change {
+        const char* field;
+        void (*apply)(JXTextStyle* t);
+    };
+    const Change changes[] = {
+        {"bold", [](JXTextStyle* t) { t->bold = true; }},
+        {"italic", [](JXTextStyle* t) { t->italic = true; }},
+        {"underline", [](JXTextStyle* t) { t->underline = true; }},
+        {"monospace", [](JXTextStyle* t) { t->monospace = true; }},
+        {"pen", [](JXTextStyle* t) { t->pen = 2; }},
+        {"color", [](JXTextStyle* t) { t->color = 0; }},  // black, not "no colour"
+        {"size", [](JXTextStyle* t) { t->size = 12; }},
+        {"alignment", [](JXTextStyle* t) { t->alignment = JX_ALIGN_RIGHT; }},
+    };
+    for (const Change& c : changes) {
+        Ref<JXTextStyle> one = make<JXTextStyle>();
+        Ref<JXTextStyle> two = make<JXTextStyle>();
+        c.apply(one);
+        EXPECT_FALSE(one->sameAs(def)) << c.field;
+        EXPECT_FALSE(def->sameAs(one)) << c.field;
+        c.apply(two);
+        EXPECT_TRUE(one->sameAs(two)) << c.field;
+    }
 }
 
 TEST(TextStyle, SettersWriteTheirKeysOverARange) {
@@ -68,9 +91,11 @@
         bool bold, italic, underline, monospace;
         int32_t pen, color, size, align;
     };
-    // One row per byte, plus offset 6, which equals the length. Byte 1 lies in both the bold range
-    // 0-1 and the italic range 1, so it shows that setters add to earlier keys.
+    // One row per byte, plus the offsets just outside: -1, and 6, which equals the length. Byte 1
+    // lies in both the bold range 0-1 and the italic range 1, so it shows that setters add to
+    // earlier keys.
     const Case cases[] = {
+        {-1, false, false, false, false, 1, -1, 0, 0},  // before the text: defaults
         {0, true, false, false, false, 1, 0xFF0000, 0, 0},
         {1, true, true, false, false, 1, 0xFF0000, 0, 0},
         {2, false, false, true, false, 1, 0xFF0000, 0, 0},
@@ -99,6 +124,23 @@
     EXPECT_TRUE(JXTextStyle::at(t, 0)->sameAs(JXTextStyle::at(t, 1)));
 }
 
+TEST(TextStyle, SettersClipRangesThatCrossTheEnds) {
+    Ref<AttributedString> as = AttributedString::withString(S("abcdef"));
+    JXTextStyle::setBold(as, true, -2, 4);  // bytes 0 and 1 remain
+    JXTextStyle::setPen(as, 3, 4, 10);      // bytes 4 and 5 remain
+    JXTextStyle::setColor(as, 0x00FF00, 0, 6);
+    JXTextStyle::setColor(as, -1, 3, 10);  // removes the colour from byte 3 on
+    EXPECT_EQ(as->length(), 6);
+    // Bold with colour, colour alone, no keys, pen alone.
+    EXPECT_EQ(as->runCount(), 4u);
+    for (int32_t i = 0; i < 6; ++i) {
+        Ref<JXTextStyle> s = JXTextStyle::at(as, i);
+        EXPECT_EQ(s->bold, i < 2) << i;
+        EXPECT_EQ(s->pen, i < 4 ? 1 : 3) << i;
+        EXPECT_EQ(s->color, i < 3 ? 0x00FF00 : -1) << i;
+    }
+}
+
 TEST(TextStyle, RunsCompareAsRanges) {
     // The third arguments differ, 40 against 7, yet the runs are equal: only location and length
     // count.
@@ -107,6 +149,17 @@
     EXPECT_TRUE(a->equals(b));
     EXPECT_TRUE(a->equals(Range::make(2, 3)));
     EXPECT_FALSE(a->equals(JXTextRun::at(2, 4, 40)));
+    EXPECT_FALSE(a->equals(JXTextRun::at(1, 3, 40)));
+    // Equality passes over x and attr, so they are read directly.
+    EXPECT_EQ(a->x, 40);
+    EXPECT_EQ(b->x, 7);
+    EXPECT_EQ(b->attr.get(), nullptr);
+    Ref<JXTextStyle> look = make<JXTextStyle>();
+    look->bold = true;
+    Ref<JXTextRun> styled = JXTextRun::styled(2, 3, 40, look);
+    ASSERT_NE(styled->attr.get(), nullptr);
+    EXPECT_TRUE(styled->attr->bold);
+    EXPECT_TRUE(a->equals(styled));
     EXPECT_STREQ(JXTextRun::at(0, 1, -5)->description()->cString(), "<JXTextRun>(-5)");
 }
 
